The keyboard checks of the print window cover only its plain state: one Return from a setting, one Escape, and the spoken reason why Print is blocked. Nothing checks that Return stays without effect while a job is being sent or a print problem stands, or that Print works again afterwards. The close button, leaving twice, the undo and redo keys, Print as the default button on each panel, and answering a notice with Space are unchecked too. Please cover these in English, so that regressions for people who work by keyboard are noticed.

The WindowKeys fixture has three tests today. One presses Return in the copies field and expects one printRequested signal, one presses Escape and expects one left signal, and one sets a print problem and reads the description of printButton. All three start from a freshly opened window and stop after a single action.

That leaves the blocked states open. TellWhyPrintCannotBePressed calls setPrintProblem with "No such page." and compares the accessible description, but it does not look at whether the button is disabled, and it does not press Return. If PrintWindow set the description and forgot to disable the button, the test would still pass, although a person would hear that printing is impossible and could print anyway.

The same holds for a job on its way. PrintWindow documents that setSending keeps Print from being pressed again, and that a null reason given to setPrintProblem allows printing again. Neither promise is exercised through the keyboard in this fixture. Return matters most here, because it reaches the default button from a field where the person may not be thinking about Print at all.

Take setSending(true) followed by Return in the copies field. The present tests have no such case, so their only expected printRequested count is 1, in a window that is free to print. The new test expects a count of 0 and a disabled state in the accessible tree. It then calls setSending(false), expects the disabled state to be gone, and presses Return again, which must bring the count to exactly 1. The second press matters, because a count of 0 alone would also come from a Return that never reaches the window.

The print problem follows the same pattern. With "No such page." set, I keep the exact comparison of the description and add the disabled state and the fruitless Return. After setPrintProblem(QString()) the description must no longer contain "No such page.", the button must be enabled, and Return must yield one signal. I check only that the old reason is gone, not that the description is empty, because Qt may fall back to a tool tip and this test has no business fixing that text.

Three tests now need Return in the copies field, and several need the state of the print button. I therefore put pressReturnInASetting, printState and printDescription into WindowKeys, and let the existing Return test use them. It keeps both of its checks, the default button and the single signal. The helpers stay in this fixture because they concern keys and the print button, which the checks that run for every language do not need.

Being the default button is a state that can be lost. In a QDialog, a push button with autoDefault takes over as default while it has the focus, and a panel could also set a default of its own. The present test reads defaultButton once, on whichever panel is in front after opening. The new test uses withEachPanel, gives the focus to copies on each panel, and checks the state there. I do not press Return inside that loop, because the first press really starts printing, and the window may then rightly block the next one.

Leaving has three documented ways: Cancel, Escape and the close button, with the signal left emitted once. Only Escape is tested. I add a test that calls close() on the window, which is what the close button of the title bar leads to. I leave Cancel out, because finding it would need an object name or a button box structure that I would have to guess at.

The word "once" deserves its own test. Escape goes to the focus widget first, then Escape and close() go to the window itself. The left count must still be 1 after all of that. I address the window for the later actions because the first Escape may hide it, and QApplication::focusWidget() could then be null. With the present tests, a window that emitted left at every attempt would go unnoticed, since each expected count comes from a single key press.

For undo and redo, the window promises to answer the usual keys anywhere but in a text that can take back its own typing. I give the focus to the print button, which is not a text, and expect one undoRequested and then one redoRequested. I use QKeySequence with the standard keys instead of writing the combinations out, because the usual key for redo differs between platforms. That needs the QKeySequence include. A freshly opened dialog probably has nothing to take back, so the requests should change no settings; the signals are what I check.

Notices offer their actions as buttons, and NoticeAction carries the object name by which I can find one. The new test shows a notice with two actions, focuses doIt and presses Space. Exactly doIt must have run, which also shows that the second action was not triggered. Notice also says that an action dismisses the notice before it runs, so the callback records whether the text still stands at that moment, and the test expects that it does not.

In that test I start the flag at true, so a callback that never runs cannot pass for a dismissed notice. I check first that the notice does stand, and I assert that the button exists before using it, because control returns null for an unknown name. I call settle() after the key press, so the test does not depend on whether the window runs the action at once or from the event loop. I look for the text with contains instead of comparing the whole list, since the sample dialog may have notices of its own.

I considered running accessible::findings on the blocked and waiting states instead. That would test the look of those states for screen readers, but not whether the keys do the right thing, which is the gap here. I also considered running the key tests in more languages. The keys and the texts that these tests pass in do not depend on the translation, so the English instantiation is enough.

The introductory comment says that the Return and Escape keys are checked in English only. That becomes too narrow once undo, redo and the notice are covered, so it has to name the wider set. What should stay pinned down is the pairing in the blocked cases: no signal while Print is blocked, and exactly one signal once it is free again.

@@ -4,8 +4,9 @@
  * AccessibleWindow holds the desktop look and the opened dialog. withEachPanel brings each panel
  * to the front, opens the disclosure and settles the layout before it calls the check, so each
  * panel is judged with its hidden settings shown. The derived fixtures share this setup and differ
- * only in the looks they are instantiated with. The spoken descriptions and the Return and Escape
- * keys are checked in English only.
+ * only in the looks they are instantiated with. The spoken descriptions and the keys that print,
+ * leave, undo, redo and answer a notice are checked in English only; those that print also while
+ * Print cannot be pressed.
  */
 #include "dialog/window/notice_area.h"
 #include "dialog/window/print_window.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -186,18 +188,56 @@
 
 class WindowKeys : public AccessibleWindow
 {
+protected:
+    /// The focus goes to the copies field, so Return arrives through a setting and not through the
+    /// button.
+    void pressReturnInASetting()
+    {
+        auto *copies = control<QWidget>("copies");
+        copies->setFocus();
+        QTest::keyClick(copies, Qt::Key_Return);
+    }
+    /// What a screen reader is told of the print button.
+    [[nodiscard]] QAccessible::State printState()
+    {
+        return QAccessible::queryAccessibleInterface(control<QPushButton>("printButton"))->state();
+    }
+    [[nodiscard]] QString printDescription()
+    {
+        return QAccessible::queryAccessibleInterface(control<QPushButton>("printButton"))
+            ->text(QAccessible::Description);
+    }
 };
 
 TEST_P(WindowKeys, PressPrintByReturnFromASetting)
 {
-    auto *print = control<QPushButton>("printButton");
     // Return from a setting presses the print button only while it is the default button.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(print)->state().defaultButton);
+    EXPECT_TRUE(printState().defaultButton);
     QSignalSpy pressed(dialog_->window(), &dialog::PrintWindow::printRequested);
-    // The focus goes to the copies field, so Return arrives through a setting and not through the
-    // button.
-    control<QWidget>("copies")->setFocus();
-    QTest::keyClick(control<QWidget>("copies"), Qt::Key_Return);
+    pressReturnInASetting();
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_P(WindowKeys, KeepPrintTheDefaultWhicheverPanelIsInFront)
+{
+    // Return is not pressed here: the first one would start a job, which blocks the next.
+    withEachPanel([this] {
+        control<QWidget>("copies")->setFocus();
+        EXPECT_TRUE(printState().defaultButton);
+    });
+}
+
+TEST_P(WindowKeys, DoNotPrintWhileAJobIsOnItsWay)
+{
+    QSignalSpy pressed(dialog_->window(), &dialog::PrintWindow::printRequested);
+    dialog_->window()->setSending(true);
+    EXPECT_TRUE(printState().disabled);
+    pressReturnInASetting();
+    EXPECT_EQ(pressed.count(), 0);
+    // The same key works again afterwards, so it was the job that held it back.
+    dialog_->window()->setSending(false);
+    EXPECT_FALSE(printState().disabled);
+    pressReturnInASetting();
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -209,12 +249,78 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_P(WindowKeys, LeaveByTheCloseButton)
+{
+    QSignalSpy left(dialog_->window(), &dialog::PrintWindow::left);
+    window().close();
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_P(WindowKeys, LeaveOnceHoweverOftenAsked)
+{
+    QSignalSpy left(dialog_->window(), &dialog::PrintWindow::left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Nothing may have the focus any more, so the window itself gets the rest.
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    window().close();
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_P(WindowKeys, AskForUndoAndRedo)
+{
+    QSignalSpy undo(dialog_->window(), &dialog::PrintWindow::undoRequested);
+    QSignalSpy redo(dialog_->window(), &dialog::PrintWindow::redoRequested);
+    // A button has no typing of its own to take back, so the keys are the window's.
+    auto *print = control<QPushButton>("printButton");
+    print->setFocus();
+    QTest::keySequence(print, QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 0);
+    QTest::keySequence(print, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 1);
+}
+
+TEST_P(WindowKeys, AnswerANoticeBySpace)
+{
+    dialog::NoticeArea &notices = dialog_->window()->notices();
+    QStringList ran;
+    bool stoodMeanwhile = true;
+    notices.show({q("question"),
+                  dialog::Severity::Information,
+                  q("A question."),
+                  {{q("Do It"), q("doIt"),
+                    [&] {
+                        stoodMeanwhile = notices.texts().contains(q("A question."));
+                        ran.append(q("doIt"));
+                    }},
+                   {q("Leave It"), q("leaveIt"), [&] { ran.append(q("leaveIt")); }}}});
+    settle();
+    ASSERT_TRUE(notices.texts().contains(q("A question.")));
+    auto *button = control<QAbstractButton>("doIt");
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(ran, QStringList{q("doIt")});
+    // The notice goes before its action runs.
+    EXPECT_FALSE(stoodMeanwhile);
+}
+
 TEST_P(WindowKeys, TellWhyPrintCannotBePressed)
 {
+    QSignalSpy pressed(dialog_->window(), &dialog::PrintWindow::printRequested);
     dialog_->window()->setPrintProblem(q("No such page."));
-    EXPECT_TEXT(QAccessible::queryAccessibleInterface(control<QPushButton>("printButton"))
-                    ->text(QAccessible::Description),
-                "No such page.");
+    EXPECT_TEXT(printDescription(), "No such page.");
+    EXPECT_TRUE(printState().disabled);
+    pressReturnInASetting();
+    EXPECT_EQ(pressed.count(), 0);
+    // Once the problem is solved, its reason is no longer spoken and Return prints.
+    dialog_->window()->setPrintProblem(QString());
+    EXPECT_FALSE(printDescription().contains(q("No such page.")));
+    EXPECT_FALSE(printState().disabled);
+    pressReturnInASetting();
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, WindowWords, testing::Values(Look{"en"}),
